BobTrails::draw() returns a bool that is documented as false when it drew nothing, but the bob trails tests call it and discard the result. A wrong return value would go unnoticed, and a caller that uses it to decide whether there is a new frame would be misled. Please have the suite check the result for ordinary frames, frames skipped on a whole second, a missing screen, a missing bob image, bobs at out-of-range points and no bobs at all. It should also show that the result agrees with whether the screen, ages and path index changed.

The header declares draw() as returning bool and says the result is false when it drew nothing, either because the frame was skipped or because there is no screen. The tests look closely at the side effects of draw(), but they call it as a bare statement. In the test for skipped frames, for example, the loop checks that two pixels still hold 0x7777 after draw(), yet it says nothing about the value that came back.

This leaves part of the interface unprotected. If draw() returned true on a skipped frame, the pixel checks would still pass, because the screen really is untouched. The same holds the other way round: a frame that is painted correctly but reported as false would also pass. Code that relies on the result, probably to decide whether the display needs updating, would then either present nothing new or drop a finished frame.

The most direct remedy is to check the result where the tests already set up the interesting situations. In the missing-image test, the clock stands at 5 and neither bob has a surface, but the background is still painted and pathIndex becomes 1. By the documented rule that is a drawn frame, so the result must be true. This case is worth stating, because an implementation could easily confuse "no bob was blitted" with "nothing was drawn".

The same test has a second BobTrails, which received a null screen in init. Its draw() is followed by a check that pathIndex is still 0. The clock is still at 5 there, which is not a multiple of 1000, so the missing screen is the only documented reason for a false result. Wrapping the call in EXPECT_FALSE therefore isolates that reason from the time-based skip. The loop over out-of-range points gets the opposite expectation: a point such as (-1, 50) suppresses the stamp, but the index still moves from 3 to 4, so the frame counts as drawn.

Those checks cover individual situations, but I also want one test that ties the result to the effects. It runs a table of clock values and bob counts through a single BobTrails. Before each call it fills the screen with 0x77 and records the visible bytes, the age buffer and pathIndex. After the call, the result, a difference in the pixels, a difference in the ages and an advance of the index must all agree with the expected value. I prefer this to another set of return checks alone, because it catches a result that contradicts what actually happened.

Take the clock at 1000 with two bobs. Under the present skip test, draw() leaves the 0x7777 pixels alone and the checks pass whether it returns false or true. With the new expectation, only false passes. Take the clock at 1500 with bobCount set to 0. The background is painted and the index advances by one, so the table expects true, and a draw() that returned false because no bob was involved would fail.

The comparison of ages needs some care, since a completely cold buffer stays at 255 and would show no change even on a drawn frame. I therefore order the table so that frames with two bobs come before the frame without bobs. The first drawn frame, at 1 ms, stamps cells that are then aged to 1. On later drawn frames, a cell the bobs have moved away from keeps ageing. The frame without bobs still finds such warm cells, so its ages change as well. The clock at 0 comes first and is skipped, which the buffer shows by staying cold.

The table stays well below the end of the path, so a drawn frame can simply be expected to add one to pathIndex. Wrapping from 511 to 0 has a check of its own at the start of the out-of-range test, and mixing it into this comparison would only complicate the expected index. The 999, 1000 and 1001 entries sit next to each other so that the boundary of the skip is pinned on both sides.

After the table, the test sets the public screen member to null while the bobs are loaded and the clock is at 3001. Here draw() must return false and leave the ages and the index as they were. Then the screen is put back and the next call, at the same clock value, must return true and advance the index by one. This differs from the object that never had a screen, because everything else it needs is in place, and it also shows that a refused frame does no lasting harm.

No new include is needed. surfaceBytes comes from the effects helper header and leaves out the pitch padding, so only visible pixels take part in the comparison. The existing assertions all stay as they are, and wrapping a call in EXPECT_TRUE or EXPECT_FALSE still runs draw() exactly once, so the state that the following checks examine is the same as before.

@@ -106,14 +106,14 @@
 
     VirtualClock clock(5);
     std::memset(screen->pixels, 0x77, size_t(screen->pitch) * 240);
-    t->draw();
+    EXPECT_TRUE(t->draw()); // the background alone is a drawn frame
     EXPECT_EQ(t->pathIndex, 1);
     EXPECT_EQ(gfxGetPixel(screen.get(), 140, 104), t->palette[255]); // black where the bob would be
     for (Sint32 a : t->age) ASSERT_EQ(a, 255);
 
     TrailsPtr none(new BobTrails);
     EXPECT_FALSE(none->init(nullptr));
-    none->draw(); // no screen: nothing to do
+    EXPECT_FALSE(none->draw()); // no screen: nothing to do
     EXPECT_EQ(none->pathIndex, 0);
 }
 
@@ -219,7 +219,7 @@
         SCOPED_TRACE(ms);
         clock.set(ms);
         std::memset(screen->pixels, 0x77, size_t(screen->pitch) * 240);
-        t->draw();
+        EXPECT_FALSE(t->draw());
         EXPECT_EQ(gfxGetPixel(screen.get(), 0, 0), 0x7777u);
         EXPECT_EQ(gfxGetPixel(screen.get(), 138, 102), 0x7777u);
         EXPECT_EQ(t->pathIndex, 1);
@@ -230,6 +230,52 @@
     t->draw();
     EXPECT_EQ(t->pathIndex, 2);
     EXPECT_EQ(ageAt(*t, 143, 105), 1); // covered from point 1 of kind 1, (138, 102), not from point 0
+}
+
+// draw's result against its effects: screen, ages and path index all change, or none does.
+TEST(BobTrails, DrawReturnsTrueExactlyWhenItDrew) {
+    SurfacePtr screen = makeScreenSurface();
+    TrailsPtr t = initIn(smallBobFolder(), screen.get());
+    VirtualClock clock(1);
+    struct Case {
+        const char* name;
+        Uint32 ms;
+        Sint32 bobs;
+        bool drawn;
+    } cases[] = {
+        {"clock_at_zero", 0, 2, false},
+        {"first_ms", 1, 2, true},
+        {"just_before_a_second", 999, 2, true},
+        {"whole_second", 1000, 2, false},
+        {"just_after_a_second", 1001, 2, true},
+        {"no_bobs", 1500, 0, true}, // the trails left by the frames above still cool
+        {"no_bobs_whole_second", 2000, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.ms);
+        t->bobCount = c.bobs;
+        std::memset(screen->pixels, 0x77, size_t(screen->pitch) * 240);
+        const std::vector<Uint8> pixels = surfaceBytes(screen.get());
+        const std::vector<Sint32> ages(std::begin(t->age), std::end(t->age));
+        const Sint32 index = t->pathIndex;
+        EXPECT_EQ(t->draw(), c.drawn);
+        EXPECT_EQ(surfaceBytes(screen.get()) != pixels, c.drawn);
+        EXPECT_EQ(!std::equal(ages.begin(), ages.end(), t->age), c.drawn);
+        EXPECT_EQ(t->pathIndex, c.drawn ? index + 1 : index);
+    }
+
+    // Bobs loaded and the clock running, but no screen; then the screen is back.
+    const std::vector<Sint32> ages(std::begin(t->age), std::end(t->age));
+    const Sint32 index = t->pathIndex;
+    clock.set(3001);
+    t->screen = nullptr;
+    EXPECT_FALSE(t->draw());
+    EXPECT_TRUE(std::equal(ages.begin(), ages.end(), t->age));
+    EXPECT_EQ(t->pathIndex, index);
+    t->screen = screen.get();
+    EXPECT_TRUE(t->draw());
+    EXPECT_EQ(t->pathIndex, index + 1);
 }
 
 TEST(BobTrails, PathIndexWrapsAndOutOfRangePointsAreSkipped) {
@@ -255,7 +301,7 @@
         t->bob[0].pathX[3] = c.px;
         t->bob[0].pathY[3] = c.py;
         t->bobCount = 1;
-        t->draw();
+        EXPECT_TRUE(t->draw()); // only the bob is skipped, not the frame
         EXPECT_EQ(ageAt(*t, 1, 1), c.stamped ? 1 : 255); // (1, 1) is white in the shape
         EXPECT_EQ(t->pathIndex, 4);
     }
